The download dialog gives staff nothing to judge the wait by. It shows one fixed sentence and a bar that runs without end, although a transfer may take up to ten minutes and the dialog cannot be closed meanwhile. When the download fails, the dialog behind the error box goes on claiming that it is downloading. Show how long the transfer has been running, about how long it may take at most, and that the dialog closes by itself. After a failure the dialog should say so and its bar should stand still. Results, error messages and transfer limits stay as they are.

The dialog has two things to look at: `Label2`, which reads "新しいプログラムをダウンロード中です。", and `Animate1`, a `QProgressBar` with the range 0 to 0, which is Qt's busy indicator. Neither of them changes with time. A person looking at the dialog after five seconds and again after five minutes sees the same picture, and the close button is hidden.

The wait can be long. `Start` sets `TotalSeconds` to 600, so ten minutes is an accepted duration, and the low-speed rule only ends a transfer that stays under 100 bytes a second for 60 seconds. `FRunning` holds the dialog open for that whole time. That is right for the transfer, but without any explanation it looks like a program that hangs, and the obvious reaction is to switch the terminal off.

The second weakness is in `Finished`. On failure it writes the log line and opens the error box, but it touches neither the label nor the bar. So while the box says "サーバーに接続できませんでした", the dialog behind it still says that the download is in progress and the bar still runs. The two messages contradict each other until the box is answered.

A real percentage would be the nicest display, but I can't get one here. `DownloadFile` takes limits and a check on the first bytes, and it reports only a final result. `TTransferLimits` has no progress callback either. Guessing a percentage from the elapsed time would be dishonest, because a slow line and a fast one would show the same figure. Elapsed time is something the form knows for certain, so I show that under the bar and leave the bar as a busy indicator.

The expected duration belongs beside it, and it should come from the same number as the limit. I introduce `TransferMinutes` with the value 10, build the notice from it, and set `TotalSeconds` to `TransferMinutes * 60`, which is still 600. The wording is "最大10分ほどかかります。", with "ほど" on purpose: the published checksum is fetched before the program, so I don't want to promise an exact upper bound. A second line says that the dialog closes by itself when the download is over, which answers the question why there is no button.

For the count I use `QElapsedTimer` and not `TClock`. The rest of the program takes its current time from `TClock`, but this is a duration, not a time of day. A monotonic timer doesn't jump when the system time is corrected, and it doesn't stand still when a test pins the clock. A `QTimer` owned by the form reads it every 250 ms. With an interval of exactly one second, a tick arriving at 999 ms would still show 0:00 and the next one might skip a figure; four reads a second avoid that visible stutter.

Take a transfer that has run for 65 seconds. Under the present lines the dialog shows the same sentence and the same running bar as at the start. Under the new lines it also shows "経過時間 1:05", because `ElapsedText` divides 65 into one minute and five seconds and pads the seconds to two digits. At nine seconds it shows "経過時間 0:09", and at the full 600 seconds "経過時間 10:00". Before the transfer starts, the label already reads "経過時間 0:00", so nothing pops into the layout later.

Now take a server that can't be reached, where the connect limit of 20 seconds runs out. Today the error box opens over a dialog that still claims to be downloading. With the change, `ShowFailure` runs before the log line and the prompt: the message becomes "新しいプログラムを取得できませんでした。", the notice is emptied, and the bar gets the range 0 to 1 with the value 0, which is an ordinary empty bar that doesn't move. The elapsed time stays at about 0:20, which also helps someone tell a server that refuses at once from one that never answers.

The same sentence has to fit both kinds of failure, since `Finished` distinguishes a refused file from a failed transfer. "取得できませんでした" holds for both, because a refused file isn't kept. The precise heading remains the job of the error box, whose text I don't touch. I also set the title to "プログラムダウンロード失敗", since a title naming a running download would contradict the new message. The success path needs nothing, because it calls `done(mrOk)` at once and no box holds the dialog on the screen.

Stopping the count needs no extra state. `FRunning` already describes exactly the period that should be counted, so the tick checks it, and the first tick after `Finished` stops the timer and leaves the last figure standing. If the form goes away before that tick comes, the timer goes with it, because it is the form's child. The connection also uses the form as its context object, so no tick can reach a dead form.

The three texts share alignment, font family and full width, so I put that into a small helper, `AddLine`, and keep the name `Label2`, its 16 point font and its position of 40 with a height of 40. The elapsed line takes 136 to 160 and the notice 162 to 208, below a bar that ends at 134 and inside the design height of 213. All of them are made in the constructor in design pixels, since the base form scales the contents when the form is first shown; a label made later would miss that scaling.

I keep the helpers as free functions next to the constants and look the labels up by object name. They concern only what this dialog displays, and the class's declaration can stay as it is. The lookups can't come back empty, because the constructor always makes these widgets and nothing in the new code deletes them. The calling code only runs the form and uses its result, so it notices nothing but the display.

A test should pin down three things. A freshly made form has the elapsed label at "経過時間 0:00" and a notice that contains "10分". With a prompt service that looks at the dialog while it answers, a failing download should show the failure message, an empty notice and a bar whose maximum is 1. And the result of `Execute` for that failure should still be 2, with the same error text as today. The moving seconds are better left to a loose check, since an exact figure would depend on the speed of the machine.

@@ -3,6 +3,8 @@
  * stores the protocol and opens the dialog, showEvent starts the transfer shortly after, Start
  * queues it on the worker, and Finished ends the dialog with the result that Execute translates.
  * FRunning is set from the queueing until Finished and keeps the dialog open for that time.
+ * Meanwhile the dialog counts the elapsed time under its bar; after a failure it says so and its
+ * bar stands still while the error box is open.
  */
 #include "external/DownloadForm.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ProgramFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +26,38 @@
 
 constexpr int DesignWidth = 474, DesignHeight = 213;
 const QString TargetName = u"$Orvan4$.exe"_s;
+// The longest a transfer may take: its limit, and the time the notice tells the staff.
+constexpr long TransferMinutes = 10;
+// The labels whose text changes while the dialog is open.
+const QString MessageName = u"Label2"_s, ElapsedName = u"ElapsedLabel"_s, NoticeName = u"NoticeLabel"_s;
+
+// A centred text over the whole width of the form, placed in design pixels.
+void AddLine(QWidget* form, const QString& name, const QString& text, int points, int top, int height)
+{
+    auto* line = new QLabel(text, form);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(QFont(u"Meiryo UI"_s, points));
+    line->setGeometry(0, top, DesignWidth, height);
+}
+
+// Minutes and seconds: "経過時間 1:05".
+QString ElapsedText(qint64 seconds)
+{
+    return u"経過時間 %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Turns the dialog from waiting to failed. The elapsed time stays as it was reached.
+void ShowFailure(QWidget* form)
+{
+    form->setWindowTitle(u"プログラムダウンロード失敗"_s);
+    form->findChild<QLabel*>(MessageName)->setText(u"新しいプログラムを取得できませんでした。"_s);
+    form->findChild<QLabel*>(NoticeName)->clear();
+    // A range other than 0 to 0 ends the running animation; at 0 the bar is empty.
+    auto* animation = form->findChild<QProgressBar*>();
+    animation->setRange(0, 1);
+    animation->setValue(0);
+}
 
 } // namespace
 
@@ -43,16 +78,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     resize(DesignWidth, DesignHeight);
     setStyleSheet(u"TDownloadForm { background-color: #87CEEB; }"_s);
-    auto* label = new QLabel(u"新しいプログラムをダウンロード中です。"_s, this);
-    label->setObjectName(u"Label2"_s);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(QFont(u"Meiryo UI"_s, 16));
-    label->setGeometry(0, 40, DesignWidth, 40);
+    AddLine(this, MessageName, u"新しいプログラムをダウンロード中です。"_s, 16, 40, 40);
     auto* animation = new QProgressBar(this);
     animation->setObjectName(u"Animate1"_s);
     animation->setRange(0, 0);
     animation->setTextVisible(false);
     animation->setGeometry((DesignWidth - 272) / 2, 110, 272, 24);
+    AddLine(this, ElapsedName, ElapsedText(0), 11, 136, 24);
+    // The dialog has no button and ignores Esc during the transfer, so it says how it ends.
+    AddLine(this, NoticeName,
+            u"最大%1分ほどかかります。\n終わるとこの画面は自動的に閉じます。"_s.arg(TransferMinutes), 11, 162, 46);
     if (CloseButton()) CloseButton()->hide();
 }
 
@@ -92,9 +127,25 @@
     }
     const TFtpMode mode = FProtocol == dpActiveFTP ? TFtpMode::Active : TFtpMode::Passive;
     // A transfer that stalls below 100 bytes a second for a minute ends; a whole program takes
-    // ten minutes at most.
-    TTransferLimits limits{.ConnectSeconds = 20, .TotalSeconds = 600, .LowSpeedBytes = 100, .LowSpeedSeconds = 60};
+    // TransferMinutes at most.
+    TTransferLimits limits{.ConnectSeconds = 20, .TotalSeconds = TransferMinutes * 60,
+                           .LowSpeedBytes = 100, .LowSpeedSeconds = 60};
     FRunning = true;
+    // A duration, not a time of day: the monotonic timer does not jump when the clock is set.
+    // Reading it four times a second keeps a late tick from skipping a figure.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* line = findChild<QLabel*>(ElapsedName);
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, line, elapsed] {
+        // The first tick after Finished ends the count; the last figure stays.
+        if (!FRunning) {
+            ticker->stop();
+            return;
+        }
+        line->setText(ElapsedText(elapsed.elapsed() / 1000));
+    });
+    ticker->start(250);
     // The job works on copies of the texts and limits. It is mutable because the cancel flag
     // belongs to the job and can only be put into the limits once the job runs.
     FWorker.Queue([this, url, user, password, mode, target, limits](TTransferJob& job) mutable {
@@ -116,6 +167,8 @@
         done(mrOk);
         return;
     }
+    // Before the prompt, because the dialog stays on the screen behind the error box.
+    ShowFailure(this);
     // The cause goes to the log only; the user is shown Error, under a heading that tells a
     // refused file from a failed transfer.
     OperationLog().WriteLogFile(u"プログラムダウンロード失敗 "_s + result.Error + u"（"_s + result.Cause + u"）"_s);
